In parse_arguments, a call that is going to be rejected for an unknown or repeated keyword still gets default values created for its left-out optional parameters first. Each keyword is also looked up among the parameter names twice, once to place it and once to judge it. Please make the parser decide whether a call is acceptable before it creates any default, and look each keyword up a single time. The error messages and their precedence must stay as they are: a missing required parameter is reported before a bad keyword, and the first bad keyword is the one named.

The part of parse_arguments that follows the positionals runs in three stages today. A first loop over kwnames calls parameter_index and stores the value when the index is at least nargs. A second loop walks the parameters, raises for an empty required slot and creates a default for an empty optional one. A third loop walks kwnames again, calls parameter_index again, and only there rejects an unknown keyword or one that repeats a positional.

The first loop already has everything the third loop needs. When index is -1 the keyword is unknown, and when it lies between 0 and nargs - 1 its parameter was filled by position. The present code drops that finding, and its comment says that the last loop will reject the keyword. So the same comparison against the parameter names is done a second time for each keyword of a valid call.

The order also has an awkward consequence. The default loop sits between placing the keywords and judging them, so PyLong_FromLong runs for calls that are about to fail. The reference is not leaked, because it is stored in defaults_ as well, but the work is pointless. If that allocation fails, the function returns false with a MemoryError, although the real fault of the call is a wrong keyword.

The order of the stages has one good reason, which I have to keep: a missing required parameter takes precedence over a bad keyword. That rules out the simplest idea, which is to raise as soon as the first loop meets a keyword it cannot place. For a row f(a, b=9), the call f(c=3) reports "f() takes at least 1 positional argument (0 given)" today. Raising at once would turn that into a complaint about c.

I therefore let the single keyword loop remember its finding instead of raising it. Two locals are enough: rejected holds the first keyword that has no free parameter, and repeated says whether that keyword names a parameter already given by position. rejected is a borrowed pointer into kwnames, which the caller holds for the length of the call, so no reference counting is needed. Storing the resolved indices in an array would also avoid the second lookup, but it would still need another loop to read them.

The loop must not stop at the first bad keyword. In f(c=3, a=1) the keyword c is unknown, but a still has to reach slot 0. If the loop ended at c, the required check would find slot 0 empty and report a missing argument that the caller did pass. So the remaining keywords are still placed, and only the assignment to rejected is limited to the first case. That matches the present third loop, which returns at the first offending keyword in kwnames order, whichever of the two faults it has.

After that, the mixed parameter loop splits at required_count(). The first half checks only the required slots and raises the count error with the index of the first empty one. Then comes the test of rejected. The second half starts at required_count() and fills the optional slots that are still empty. The registry's well-formedness rule puts defaults only after the required parameters, so each slot in the second half has a default to dereference, just as under the present condition.

Take f(1, c=3) on the same row. At present slot 0 gets 1, c is skipped, slot 1 gets a new reference to 9, and the third loop then raises "f() got an unexpected keyword argument 'c'". With the new order, the keyword loop sets rejected to c and repeated to false, the required check passes, and the same message is raised while slot 1 is still empty. For f(1, a=2), index is 0 and nargs is 1, so repeated becomes true and the message is "f() got multiple values for keyword argument 'a'", as it is now.

The two keyword messages move into a small helper, raise_keyword_error, next to raise_count_error. Both format strings stay exactly as they are. The helper keeps parse_arguments down to the order of the checks, and it follows the way the count error is already handled. I pass the flag as a bool, in the same way that raise_count_error takes too_many.

Some comments become false and have to change with the code. The file's opening comment says that defaults are created before the keywords are checked and speaks of both passes over the keywords. The remark about defaults_ mentions a later check that may fail, but once the defaults come last, only a later default can fail. Ownership itself does not change: each created default is still stored in defaults_ for the destructor.

For callers, a successful call yields the same values, and a rejected call gets the same TypeError as long as allocation succeeds. The generated builtins return nullptr when parse_arguments returns false, so nothing there needs to change. Tests should pin the precedence with f(c=3), the continued placement with f(c=3, a=1), and the choice of the first fault with f(1, c=3, a=2), which must name c, and with f(1, a=2, c=3), which must name a. A plain f(1) should still deliver 9 for b. The later creation of defaults shows up only when an allocation fails, so I would leave that to reading the code rather than to a test.

@@ -1,9 +1,9 @@
 /*
  * Parses a fastcall call against a registry row, and builds the row's text signature.
- * parse_arguments places the positionals first, then the keywords at their parameter index. It
- * then creates defaults for the optional parameters still empty, and only after that checks the
- * keywords. So a missing required parameter is reported before an unknown or repeated keyword.
- * raise_count_error and parameter_index serve both passes over the keywords.
+ * parse_arguments places the positionals first, then the keywords at their parameter index. That
+ * single pass over the keywords also notes the first one without a free parameter. The checks
+ * follow: a missing required parameter is reported before the noted keyword. The defaults come
+ * last, so they are created only for a call that passed every check.
  */
 #include "boundary/arguments.hpp"
 
@@ -40,6 +40,15 @@
                  f.name, quantifier, expected, expected == 1 ? "" : "s", given);
 }
 
+// `repeated` tells a keyword whose parameter is already filled by position from an unknown one.
+void raise_keyword_error(const registry::Function& f, PyObject* keyword, bool repeated) {
+    if (repeated) {
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", f.name, keyword);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", f.name, keyword);
+    }
+}
+
 // Index of the parameter called `keyword`, or -1.
 Py_ssize_t parameter_index(const registry::Function& f, PyObject* keyword) {
     for (std::size_t i = 0; i < f.parameter_count(); ++i) {
@@ -65,36 +74,39 @@
     // In the fastcall layout the keyword values follow the nargs positionals in args, in the order
     // of kwnames.
     const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-        const Py_ssize_t index = parameter_index(f, PyTuple_GET_ITEM(kwnames, k));
-        // An unknown keyword (index -1) or one naming a positional slot is skipped here and
-        // rejected by the last loop.
-        if (index >= nargs) values[static_cast<std::size_t>(index)] = args[nargs + k];
-    }
-    for (std::size_t i = 0; i < f.parameter_count(); ++i) {
-        if (values[i] != nullptr) continue;
-        if (i < f.required_count()) {
-            // The index of the first empty required slot is reported as the given count: f(a, b=9)
-            // called as f(b=3) reports "at least 1 positional argument (0 given)".
-            raise_count_error(f, false, static_cast<Py_ssize_t>(i));
-            return false;
-        }
-        // The new reference is also stored in defaults_, so the destructor releases it even when a
-        // later default or check fails.
-        values[i] = out.defaults_[i] = PyLong_FromLong(*f.parameters[i].default_value);
-        if (values[i] == nullptr) return false;
-    }
+    // The first keyword without a free parameter, borrowed from kwnames. It is reported only after
+    // the check for missing required parameters, so the loop goes on placing the others.
+    PyObject* rejected = nullptr;
+    bool repeated = false;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
         const Py_ssize_t index = parameter_index(f, keyword);
-        if (index < 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", f.name, keyword);
-            return false;
+        if (index >= nargs) {
+            values[static_cast<std::size_t>(index)] = args[nargs + k];
+        } else if (rejected == nullptr) {
+            // Index -1 is an unknown keyword; any other index here is a slot filled by position.
+            rejected = keyword;
+            repeated = index >= 0;
         }
-        if (index < nargs) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", f.name, keyword);
-            return false;
-        }
+    }
+    for (std::size_t i = 0; i < f.required_count(); ++i) {
+        if (values[i] != nullptr) continue;
+        // The index of the first empty required slot is reported as the given count: f(a, b=9)
+        // called as f(b=3) reports "at least 1 positional argument (0 given)".
+        raise_count_error(f, false, static_cast<Py_ssize_t>(i));
+        return false;
+    }
+    if (rejected != nullptr) {
+        raise_keyword_error(f, rejected, repeated);
+        return false;
+    }
+    // The call is accepted: only optional parameters that were left out are still empty.
+    for (std::size_t i = f.required_count(); i < f.parameter_count(); ++i) {
+        if (values[i] != nullptr) continue;
+        // The new reference is also stored in defaults_, so the destructor releases it even when a
+        // later default fails.
+        values[i] = out.defaults_[i] = PyLong_FromLong(*f.parameters[i].default_value);
+        if (values[i] == nullptr) return false;
     }
     return true;
 }
